The install tests only ever write short pieces of text, while the real web extension is a binary shared object with zero bytes in it and a size far beyond one block. A copy that stops early, or a folder name that ignores part of the content, could go unnoticed.

Please cover binary modules of several sizes, and same-sized builds that differ in a single byte. The tests should also pin the documented start of the folder name, and check that a repeated install from a separate copy of the build finds the same folder and leaves just the module in it.

The existing install test uses `bytes("\x7f" "ELF first build")`, which is 16 bytes of plain text, and a second string of the same kind. It checks that the folder sits directly under `runtime_`, that the file reads back equal, and that a different build gets a different folder. Those are the right questions, but the input is a weak stand-in for a shared object, which contains zero bytes, bytes above 0x7f and usually far more than one block of data.

The consequence is easy to show. Suppose the installer stopped at the first zero byte. The 16 bytes of "\x7f" "ELF first build" contain no zero, so the file would still read back equal and the test would pass. With generated content whose first byte is zero, the same fault would leave an empty file, and the comparison would fail. The same reasoning applies to a write that handles just its first block: 16 bytes fit in any block, but a megabyte does not.

I therefore want generated content instead of more string literals. `binary_module` fills a vector with `i % 257` cast to `std::uint8_t`. The remainders run from 0 to 256, and 256 becomes 0 in the cast, so a module of at least 256 bytes contains every byte value. The period of 257 is deliberate. A plain `i % 256` would repeat in step with common block sizes, so a block written twice or in the wrong order would look correct. With 257, the content 65536 bytes further on is shifted by one, and such a mix-up shows.

The sizes I pick are 1, 4096, and 1024 * 1024 + 3. The first is the smallest module that is not empty, and its single byte is zero, so it also separates "empty" from "contains only a zero". The second is a typical block size, where an exact fit could go wrong. The third is large and is no multiple of a block, so a lost tail of three bytes is caught. Each size has different content, so all three can be installed into the same `runtime_` without getting in each other's way.

For the comparison I read the file with the existing `read` and turn the result back into a vector with the existing `bytes`, so both sides have the same type. I use `EXPECT_TRUE` with `==` and print the size, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to describe two values of about a megabyte each, and the size says more about what broke than that output would.

The folder name needs similar care. The header documents it as `sorvantide-web-extension-<content hash>`, so two builds must not share a folder merely because they have the same length or the same beginning. The present pair of text builds differs in both length and wording, which would let a name built from the length alone pass. The new case starts from 4096 generated bytes and changes one byte at position 0, 2048 or 4095. At those positions the values go from 0 to 1, from 249 to 250 and from 240 to 241, while the length stays at 4096. Each variant must land in a folder other than the original's, and the original module must still read back unchanged afterwards.

The repeated install has a smaller gap. It passes the very same `module` object both times, so a name that somehow depended on the address of the data would also come out equal. A later start of the program is a new process and holds the content somewhere else in memory. Installing from a copy of the vector expresses that, and the expectation on the resulting folder stays as it is. I also check the documented beginning of the name, but not the hash text, because the header does not promise its length or algorithm.

The test already counts the directory entries after the first install, because WebKit loads every shared object in the folder. It does not count them again after the second install, which is where a leftover helper file or a second copy would be most likely to appear. I move the count into `entry_count` and use it for both the first build's folder and the other build's folder once all installs are done. Each must still hold exactly one entry.

I considered a parameterized test for the sizes and positions. Three values in a loop do not justify a second fixture class, and the failure messages already carry the size or the position, so a plain loop is enough. I also considered damaging an installed module and expecting the next install to repair it. The header does not say clearly what happens then, so a test would be fixing a behaviour that nobody has promised, and I leave it out.

Everything I expect here follows from the interface: the module is written into the folder, the name comes from its content, and a different build gets a folder of its own. The program itself needs no change. The helpers use `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The extra cost at run time is probably negligible, since the largest file is just over one megabyte and `temp_` gives the tests a temporary folder to work in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Content like that of a real shared object, zero bytes included. The pattern repeats
+  // every 257 bytes, so a block that is lost or written to the wrong place shows.
+  static std::vector<std::uint8_t> binary_module(std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 257);
+    return content;
+  }
+  static std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 
   testing::TestFolder temp_{"svt-extension"};
   const fs::path& runtime_ = temp_.path();
@@ -34,23 +46,57 @@
   ASSERT_TRUE(std::holds_alternative<fs::path>(installed)) << std::get<std::string>(installed);
   const fs::path folder = std::get<fs::path>(installed);
   EXPECT_EQ(folder.parent_path(), runtime_);
+  EXPECT_TRUE(folder.filename().string().starts_with("sorvantide-web-extension-")) << folder;
   EXPECT_EQ(read(folder / kWebExtensionFileName), "\x7f" "ELF first build");
   struct stat info {};
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // Only the module: WebKit loads every shared object in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(folder), 1);
 
   // The same build again uses the same folder; another build gets its own, and the
-  // first stays as it was for a process of that build still running.
-  auto again = install_web_extension(runtime_, module);
+  // first stays as it was for a process of that build still running. The copy stands
+  // for a later start, which holds the same content at another address.
+  const auto copy = module;
+  auto again = install_web_extension(runtime_, copy);
   ASSERT_TRUE(std::holds_alternative<fs::path>(again));
   EXPECT_EQ(std::get<fs::path>(again), folder);
   auto other = install_web_extension(runtime_, bytes("\x7f" "ELF second build"));
   ASSERT_TRUE(std::holds_alternative<fs::path>(other));
   EXPECT_NE(std::get<fs::path>(other), folder);
   EXPECT_EQ(read(std::get<fs::path>(other) / kWebExtensionFileName), "\x7f" "ELF second build");
+  EXPECT_EQ(entry_count(std::get<fs::path>(other)), 1);
+  EXPECT_EQ(entry_count(folder), 1);
   EXPECT_EQ(read(folder / kWebExtensionFileName), "\x7f" "ELF first build");
+}
+
+// A real module is binary and larger than one block; the file must match it to the
+// last byte.
+TEST_F(WebExtensionInstallTest, WritesBinaryModulesUnchanged) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1024 * 1024 + 3}}) {
+    const auto module = binary_module(size);
+    auto installed = install_web_extension(runtime_, module);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(installed)) << size;
+    EXPECT_TRUE(bytes(read(std::get<fs::path>(installed) / kWebExtensionFileName)) == module) << size;
+  }
+}
+
+// Neither the length nor the beginning of a module is enough to name its folder.
+TEST_F(WebExtensionInstallTest, GivesBuildsThatDifferInOneByteFoldersOfTheirOwn) {
+  const auto module = binary_module(4096);
+  auto original = install_web_extension(runtime_, module);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(original));
+  const fs::path folder = std::get<fs::path>(original);
+
+  for (const std::size_t position : {std::size_t{0}, module.size() / 2, module.size() - 1}) {
+    auto changed = module;
+    changed[position] = static_cast<std::uint8_t>(changed[position] + 1);
+    auto installed = install_web_extension(runtime_, changed);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(installed)) << position;
+    EXPECT_NE(std::get<fs::path>(installed), folder) << position;
+    EXPECT_TRUE(bytes(read(std::get<fs::path>(installed) / kWebExtensionFileName)) == changed) << position;
+  }
+  EXPECT_TRUE(bytes(read(folder / kWebExtensionFileName)) == module);
 }
 
 // Someone who prepared the folder's name before the first start must not get their
